When a SocketCAN connection cannot be opened, the user gets a useful explanation only if permission is missing or the controller already runs at another rate. If the controller refuses the chosen bit rate, does not start, or its CAN socket does not open, only the general "device does not work" message appears, which gives no clue where to look. Each of these three failures should say what went wrong, name the interface, give the rate where a rate was involved, and offer a command for inspecting the interface. The permission and shared-rate messages must keep their exact wording.

`BringUp` runs up to two controller calls and collects their outcome in one `result` variable. `ControlResult` has three values, `Ok`, `NotPermitted` and `Failed`, but only the first two lead anywhere. `Ok` records `brought_up_` and returns true, and `NotPermitted` passes `SocketCAN_PermissionMessage` to `SayWhyOpenFailed`. `Failed` falls through to `return false` without a word about the cause.

The end of `Open` has the same gap. It stores the socket in `db_` and returns `socket_ >= 0`, so a socket of -1 is reported as a bare false. The connection skeleton shows the family's reason when there is one and a general message otherwise, so in these cases the user reads only that the device does not work.

That general message is a poor guide here, because the three failures point to different places. A refused rate suggests that the controller cannot produce that bit timing. A failed start points more to the device or its driver, and a socket that does not open suggests that the interface has gone. The code knows which call failed at the moment it fails, so the information is simply dropped.

Take `can0`, stopped at 250000, with 500000 chosen and `SetBitRate` returning `Failed`. Under the present lines the rates differ, so `result` becomes `Failed`. The start is skipped, neither of the later conditions matches, and the function returns false with no reason. Under the new lines the rate step returns at once, after giving a reason whose first line is "can0 の通信速度を 500000 bit/s に設定できませんでした。". A hint to check whether the rate is supported follows, then `ip -details link show can0`, then the closing line.

Now take `can0` stopped at 500000 with the same rate chosen, where `StartController` returns `Failed`. The rate step is skipped in both versions. Today the outcome looks exactly like the first example. With the change the first line is "can0 を 500000 bit/s で起動できませんでした。" and the hint concerns the device's connection and state, so the two situations can be told apart.

To know which step failed, I split the single `result` into one outcome per call, each with its own early return. I could keep the shared variable and add a flag for the step reached, but the flag would only repeat what the control flow already expresses. The order of the device calls stays as it is: the rate is set only when it differs, the controller starts only if that worked, and `brought_up_` is recorded only after a successful start.

Missing permission can appear at either step, and the remedy is the same for both: the user runs the listed commands with administrator rights. Both new failure texts therefore return `SocketCAN_PermissionMessage` for `NotPermitted`, with the same arguments as today. Only the `Failed` outcome gets new words.

For the command I choose `ip -details link show` followed by the interface name. It only reads, so unlike the `ip link set` commands it changes nothing another program may depend on. For a CAN controller it prints the state and the bit timing, and it reports an error if the interface no longer exists, so a single command serves all three cases. I do not have the program call `Describe` again and interpret the answer, because `ControlResult` and a socket of -1 carry no detailed cause and a second reading could already differ from the one at the failure.

For the same reason the texts stay careful. They state which operation failed, which is certain, and then ask the user to check something, which is advice. They do not claim that the rate is unsupported or that the device is unplugged, since `Failed` covers any refusal other than want of permission.

All the messages share one shape: what happened, what to do, the command lines, and the closing line that the connection ends. The permission and shared-rate functions each build that shape by hand today. Three more copies would make it easy for a line break to go missing, so I put the assembly in one local helper, `ReasonMessage`, and let the two existing functions use it as well. The command text arrives with its own CRLF on every line, so the helper must not add another after it.

That move must not alter the existing texts. In the shared-rate message the running-rate sentence and `kLeftAsItIs` stand on one line with no break between them, so I concatenate them before passing them as the first part. The permission message still asks `IpLinkCommands` for the commands without the down step, because it receives false for `running`, while the shared-rate message passes true.

The socket failure needs some care because the controller may just have been brought up. `Open` still writes the handle into `db_` first, including -1, and then gives the reason and returns false. The skeleton runs `CloseAfterFailedOpen` after the message, and this family forwards that to `Close`, so the new text does not affect the cleanup. The hint asks only whether the interface is still there, which stays a sensible question once the controller has been taken down again.

The new sentences are marked with `TELPOD_TEXT` like their neighbours, so the translation tooling can pick them up. Until translations exist, `Tr` returns the source text, so a user of another language would see Japanese for these lines. The translation entries should follow, and I still have to check whether any existing test expects the general message after a `Failed` outcome. Everything else stays inside the source file, because the new helpers are local and no declaration changes.

A test should script `Failed` for the rate step, `Failed` for the start and -1 for the socket, and compare each complete message, including every CRLF and the interface name. It should also show that a refused rate is not followed by a start, and that `NotPermitted` at either step still gives exactly `SocketCAN_PermissionMessage`. Comparing the permission and shared-rate messages with their full literal texts would protect the shared assembly, including the case where the running rate is unknown.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw CAN socket on the interface chosen in db_, at the rate stored by SelectRate.
  * UseController either brings a stopped controller up at that rate, remembering it in brought_up_,
- * or accepts a running one only at the same rate. SayWhyOpenFailed carries the reason otherwise.
+ * or accepts a running one only at the same rate. SayWhyOpenFailed carries the reason when the
+ * controller cannot be used or the socket does not open, with commands that help the user on.
  * Close, also run by the destructor, stops only what was brought up.
  */
 #include "devices/socketcan/socketcan_connection.h"
@@ -31,6 +32,31 @@
     TELPOD_TEXT("Connection", "管理者権限で次のコマンドを実行してから、もう一度接続してください。");
 constexpr platform::SourceText kLeftAsItIs = TELPOD_TEXT(
     "Connection", "ほかのプログラムが使っているかもしれないため、通信速度は変更しません。");
+
+// What to look into after a refused rate, a failed start and a socket that does not open. The
+// command that shows the interface follows each of them.
+constexpr platform::SourceText kCheckTheRate = TELPOD_TEXT(
+    "Connection", "この通信速度に対応しているか、次のコマンドで確認してください。");
+constexpr platform::SourceText kCheckTheDevice = TELPOD_TEXT(
+    "Connection", "機器の接続を確かめ、次のコマンドで状態を確認してください。");
+constexpr platform::SourceText kCheckTheInterface = TELPOD_TEXT(
+    "Connection", "インターフェースが残っているか、次のコマンドで確認してください。");
+
+// The shape of every reason: what happened, what to do about it, the
+// commands for that, and that the connection ends. `commands` brings its
+// own CRLF at the end of each line.
+std::string ReasonMessage(const std::string& what, const std::string& advice,
+                          const std::string& commands) {
+  const std::string crlf = platform::kCrLf;
+  return what + crlf + advice + crlf + commands +
+         platform::Tr(connection_message::kEndConnection);
+}
+
+// The command that shows the state and bit timing of `name`. It changes
+// nothing.
+std::string IpLinkShowCommand(const std::string& name) {
+  return "ip -details link show " + name + platform::kCrLf;
+}
 
 // The commands that set `name` to the rate and bring it up, led by taking
 // it down when it runs.
@@ -47,6 +73,38 @@
 std::string RateText(std::optional<uint32_t> bits_per_second) {
   return bits_per_second ? std::to_string(*bits_per_second) + " bit/s"
                          : platform::Tr(TELPOD_TEXT("Connection", "不明な通信速度"));
+}
+
+// Why the rate of `name` could not be set. Want of permission reads the
+// same here as at the start, since the same commands help.
+std::string SetRateFailureMessage(const std::string& name, uint32_t bits_per_second,
+                                  ControlResult result) {
+  if (result == ControlResult::NotPermitted) {
+    return SocketCAN_PermissionMessage(name, bits_per_second);
+  }
+  return ReasonMessage(
+      platform::Tr(TELPOD_TEXT("Connection", "%1 の通信速度を %2 に設定できませんでした。"),
+                   {name, RateText(bits_per_second)}),
+      platform::Tr(kCheckTheRate), IpLinkShowCommand(name));
+}
+
+// Why `name`, set to the rate, could not be started.
+std::string StartFailureMessage(const std::string& name, uint32_t bits_per_second,
+                                ControlResult result) {
+  if (result == ControlResult::NotPermitted) {
+    return SocketCAN_PermissionMessage(name, bits_per_second);
+  }
+  return ReasonMessage(
+      platform::Tr(TELPOD_TEXT("Connection", "%1 を %2 で起動できませんでした。"),
+                   {name, RateText(bits_per_second)}),
+      platform::Tr(kCheckTheDevice), IpLinkShowCommand(name));
+}
+
+// That the raw socket on `name` did not open, for a controller or a virtual link.
+std::string SocketFailureMessage(const std::string& name) {
+  return ReasonMessage(
+      platform::Tr(TELPOD_TEXT("Connection", "%1 の CAN ソケットを開けませんでした。"), {name}),
+      platform::Tr(kCheckTheInterface), IpLinkShowCommand(name));
 }
 
 }  // namespace
@@ -77,7 +135,9 @@
   socket_ = system_.OpenRawSocket(name);
   // The handle goes into db_ even when it is -1, so db_ shows whether a socket is open.
   db_.set_SocketCAN_Handle(socket_);
-  return socket_ >= 0;
+  if (socket_ >= 0) return true;
+  SayWhyOpenFailed(SocketFailureMessage(name));
+  return false;
 }
 
 bool SocketCanConnection::UseController(const std::string& name) {
@@ -97,20 +157,23 @@
 }
 
 bool SocketCanConnection::BringUp(const std::string& name, std::optional<uint32_t> bitrate) {
-  ControlResult result = ControlResult::Ok;
   // Stopped at 250000 and wanting 500000, the rate is set and then started; stopped at 500000, it
   // is only started.
-  if (bitrate != bits_per_second_) result = system_.SetBitRate(name, bits_per_second_);
-  if (result == ControlResult::Ok) result = system_.StartController(name);
-  if (result == ControlResult::Ok) {
-    // Remembered so that Close takes down only a controller this connection started.
-    brought_up_ = name;
-    return true;
-  }
-  if (result == ControlResult::NotPermitted) {
-    SayWhyOpenFailed(SocketCAN_PermissionMessage(name, bits_per_second_));
-  }
-  return false;
+  if (bitrate != bits_per_second_) {
+    const ControlResult set = system_.SetBitRate(name, bits_per_second_);
+    if (set != ControlResult::Ok) {
+      SayWhyOpenFailed(SetRateFailureMessage(name, bits_per_second_, set));
+      return false;
+    }
+  }
+  const ControlResult started = system_.StartController(name);
+  if (started != ControlResult::Ok) {
+    SayWhyOpenFailed(StartFailureMessage(name, bits_per_second_, started));
+    return false;
+  }
+  // Remembered so that Close takes down only a controller this connection started.
+  brought_up_ = name;
+  return true;
 }
 
 bool SocketCanConnection::WriteFrame(const CanFrame& frame) {
@@ -168,25 +231,24 @@
 }
 
 std::string SocketCAN_PermissionMessage(const std::string& name, uint32_t bits_per_second) {
-  const std::string crlf = platform::kCrLf;
   // The listed commands leave out the down step, because IpLinkCommands is given running=false.
-  return platform::Tr(TELPOD_TEXT("Connection", "%1 を設定する権限がありません。"), {name}) + crlf +
-         platform::Tr(kRunTheCommands) + crlf + IpLinkCommands(name, bits_per_second, false) +
-         platform::Tr(connection_message::kEndConnection);
+  return ReasonMessage(
+      platform::Tr(TELPOD_TEXT("Connection", "%1 を設定する権限がありません。"), {name}),
+      platform::Tr(kRunTheCommands), IpLinkCommands(name, bits_per_second, false));
 }
 
 std::string SocketCAN_SharedRateMessage(const std::string& name, std::optional<uint32_t> running,
                                         uint32_t bits_per_second) {
-  const std::string crlf = platform::kCrLf;
-  return platform::Tr(TELPOD_TEXT("Connection", "%1 は %2 で動作しています。"),
-                      {name, RateText(running)}) +
-         platform::Tr(kLeftAsItIs) + crlf +
-         platform::Tr(TELPOD_TEXT("Connection",
-                                  "%1 で接続するには、管理者権限で次のコマンドを実行してから、"
-                                  "もう一度接続してください。"),
-                      {RateText(bits_per_second)}) +
-         crlf + IpLinkCommands(name, bits_per_second, true) +
-         platform::Tr(connection_message::kEndConnection);
+  const std::string running_at = platform::Tr(
+      TELPOD_TEXT("Connection", "%1 は %2 で動作しています。"), {name, RateText(running)});
+  const std::string to_connect =
+      platform::Tr(TELPOD_TEXT("Connection",
+                               "%1 で接続するには、管理者権限で次のコマンドを実行してから、"
+                               "もう一度接続してください。"),
+                   {RateText(bits_per_second)});
+  // The first two sentences share one line.
+  return ReasonMessage(running_at + platform::Tr(kLeftAsItIs), to_connect,
+                       IpLinkCommands(name, bits_per_second, true));
 }
 
 }  // namespace telpod
